The background colour that a user types is interpreted twice when the Android colour resource is written: once to get the colour of the pictures, and again, from a separately prepared upper-case copy, to decide whether Android would read the text the same way. The resource and the pictures must agree, so two readings that can drift apart are a risk whenever the accepted forms change. Rework the colour parsing so that one reading of the typed text serves both. `parse_hex` and `colour_text` must return exactly what they return today for every input.

Two functions take the colour as typed. `parse_hex` gives the `Rgb` for the pictures, and `colour_text` gives the string for the Android resource. Generation calls both on the same `options.background`, so if they disagree, the Android background and the drawn icons show different colours. The comment in `colour_text` says as much: a text that Android would read differently must be replaced by the colour the pictures use.

Today that agreement rests on two readings. `colour_text` calls `without_hashes`, builds an upper-case copy and then calls `parse_hex`, which calls `without_hashes` again and makes its own string. After that, `colour_text` inspects the copy for length and runs `hex_digit` over every character, although `parse_hex` has just done the same on its side. The second scan exists mainly because `parse_hex` answers with an `Rgb` alone. It does not report how the text was written, in particular whether a "+" was skipped.

So the missing piece is a richer result from a single reading. I introduce an internal `TypedColour` that holds the colour, the hex digits as typed and whether a "+" stood before them. `read_colour` produces it. `parse_hex` then passes on only the `rgb` member, and `colour_text` decides from the same value. Both public signatures stay as they are, and the new type stays in the anonymous namespace, so callers need no change.

I considered having `read_colour` answer the Android question itself with a flag. I prefer to leave that rule in `colour_text`, next to the comment that explains it, because the reader of a colour should only report what was typed. Once `read_colour` succeeds, the digits are known to be hex, so the rule reduces to the absence of a "+" and a length of 3, 6 or 8. The character scan with `std::ranges::all_of` is no longer needed, and as far as I can tell nothing else here uses `<algorithm>`, so that include goes too.

The digits are a `std::string_view` into the caller's text. That is safe because `colour_text` uses them before it returns and `parse_hex` does not hand them out. It does mean the three-digit form can no longer be expanded by building a six-character string, as the present code does. Instead, the loop appends each digit twice when the text is in shorthand. The check against `0xffffffffu` still runs after each character, and three doubled digits give at most 0xffffff, so it cannot reject a shorthand colour.

For "#abc", the present `parse_hex` turns "abc" into "aabbcc" and returns red 170, green 187, blue 204, while `colour_text` returns "#ABC". Under the new loop, the value grows to 0xaa, then 0xaabb, then 0xaabbcc, which is the same colour. `colour_text` sees three digits and no "+", so it again returns "#ABC".

The delicate case is the "+", because the present code tests for three characters before it skips the sign. "+abc" has four characters, so it is not expanded. The sign is dropped, and the value 0xabc gives red 0, green 10, blue 188, so the resource text is "#000ABC". In the new code, `shorthand` is computed before the sign is removed, so the digits are not doubled here even though three remain. The `plus` member then keeps `colour_text` from returning "#ABC", which Android would read as another colour.

"+ab" goes the other way. Today it has three characters and becomes "++aabb". One "+" is skipped and the second fails in `hex_digit`, so the text is no colour and the resource gets "#FFFFFF". I keep that by never treating a "+" as a sign in a three-character text: `hex_digit` returns -1 for it and the reading fails at the same point. Accepting "+ab" as a number might look tidier, but it would change a result for no stated reason. An empty text and a lone "+" still end at the `d.empty()` check.

Tests should hold both functions to the same table of typed texts, since this is a rework without a visible difference. The rows that matter most are "#abc", "+abc", "+ab", a lone "+", a four-digit text, a mixed-case eight-digit text and a text with more digits than fit in 32 bits. The eight-digit row is worth having because `parse_hex` drops the top byte, while `colour_text` must keep it in the returned string.

@@ -1,5 +1,3 @@
-#include <algorithm>
-
 #include "icons/icons.h"
 #include "util/text.h"
 
@@ -33,38 +31,55 @@
   return -1;
 }
 
-}  // namespace
+// A typed colour, read once for the pictures and for the Android resource.
+struct TypedColour {
+  Rgb rgb;                  // the colour the pictures use
+  std::string_view digits;  // its hex digits as typed, a part of the text
+  bool plus;                // a "+" stood before them
+};
 
-std::optional<Rgb> parse_hex(std::string_view text) {
-  std::string digits(without_hashes(text));
-  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
-  std::string_view d = digits;
-  if (!d.empty() && d.front() == '+') d.remove_prefix(1);
+// Nothing when the text is no colour.
+std::optional<TypedColour> read_colour(std::string_view text) {
+  std::string_view d = without_hashes(text);
+  bool shorthand = d.size() == 3;  // #RGB: each digit stands for two
+  bool plus = !shorthand && d.starts_with('+');
+  if (plus) d.remove_prefix(1);
   if (d.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : d) {
     int v = hex_digit(c);
     if (v < 0) return std::nullopt;
     value = value * 16 + static_cast<unsigned>(v);
+    if (shorthand) value = value * 16 + static_cast<unsigned>(v);
     if (value > 0xffffffffu) return std::nullopt;
   }
-  return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-             static_cast<std::uint8_t>(value)};
+  Rgb rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value)};
+  return TypedColour{rgb, d, plus};
+}
+
+}  // namespace
+
+std::optional<Rgb> parse_hex(std::string_view text) {
+  std::optional<TypedColour> typed = read_colour(text);
+  if (!typed) return std::nullopt;
+  return typed->rgb;
 }
 
 std::string colour_text(std::string_view text) {
-  std::string upper(without_hashes(text));
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  std::optional<Rgb> rgb = parse_hex(text);
+  std::optional<TypedColour> typed = read_colour(text);
   // Android reads #RGB, #RRGGBB and #AARRGGBB as the pictures do; every other
   // text (no colour at all, a "+", four digits that Android takes as #ARGB,
   // an odd count of digits) would break the resource build or name another
   // colour, so the resource gets the colour the pictures use.
-  bool same_in_android = (upper.size() == 3 || upper.size() == 6 || upper.size() == 8) &&
-                         std::ranges::all_of(upper, [](char c) { return hex_digit(c) >= 0; });
-  if (rgb && same_in_android) return "#" + upper;
-  Rgb used = rgb.value_or(Rgb{});
+  std::size_t count = typed && !typed->plus ? typed->digits.size() : 0;
+  if (count == 3 || count == 6 || count == 8) {
+    std::string upper(typed->digits);
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return "#" + upper;
+  }
+  Rgb used = typed ? typed->rgb : Rgb{};
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "#";
   for (std::uint8_t v : {used.r, used.g, used.b}) {
